The progress window shows a text, a bar and "Cancel", but says nothing about time. Someone waiting on long work can't tell whether it has run for ten seconds or five minutes, or whether to wait or cancel. Where the total isn't known, the bar doesn't help either.

Show below the bar how long the work has run. Where the total is known and progress has been observed for a couple of seconds, also show roughly how long is left. That figure must not climb while a slow step runs, and must start afresh when the work begins a new count.

The window has three parts today: a text, a bar and "Cancel". redraw() takes a report, sets the bar's range from the total and sets its value from done, clamped to the range. Nothing in that path says anything about time, although pump() has the time at hand: it reads elapsedMs() into now on each call that gets past the first check. That value decides whether the window is due and is then stored in m_lastPumpMs, but the user never sees it.

The gap matters most when the total is 0. The bar then has the range 0 to 0, and redraw() doesn't set a value at all, so the user only learns that something is going on. The time the work has run is the one honest number the window can give in that case. When the total is known, the bar shows a fraction, and a person deciding whether to press "Cancel" has to turn that fraction into a duration in their head.

I want one extra line under the bar. It always has the elapsed part, such as "Elapsed: 4 s", and gains ", about 12 s left" once there is a basis for it. One label is better than two, because the line keeps its place in the layout whether or not the second half is present. It also keeps the main text untouched, so the report's wording still appears exactly as the work supplies it.

The state for the estimate belongs in ProgressDialog. It is only meaningful while a window exists, and the dialog class is local to this source file, so nothing declared for other files has to change. ProgressWindow only has to tell the dialog the time, the clamped done and the total at each redraw, and the dialog does the rest in one method, showTime().

The simplest estimate would scale the whole elapsed time by the remaining share. I reject that, because the first count the window sees may not have started with the work: there may have been a preparation phase with no total, or an earlier count that already finished. So the dialog measures only what it has observed itself, starting from the time and the done value of the first draw of a count.

Take a window first drawn at 520 ms with 2 of 10 done, and a redraw at 4520 ms that finds 4 of 10. Today the bar moves from 2 to 4 and nothing else appears. With the new line, 2 steps have taken 4000 ms, so the 6 remaining steps are expected to take 12000 ms, and the line reads "Elapsed: 4 s, about 12 s left". Scaling the whole 4520 ms by 6 over 4 would give 6780 ms, which credits the work with two steps at a pace nobody observed.

The second trap is recomputing on every redraw. While a slow step runs, done stays put and the measured time grows, so a fresh computation would push the remaining time up until the step ends and then let it drop. Instead I compute an expected finish time only when done advances, and each redraw shows the distance to it. In the same example the finish is expected at 16520 ms, so a redraw at 6520 ms that still finds 4 of 10 reads "Elapsed: 6 s, about 10 s left". The figure counts down as a user expects.

A step may also overrun the estimate. At 16000 ms with no further progress, only 520 ms would remain, and showing a zero or a negative time would be silly. So the remaining part appears only when at least 1000 ms are left; otherwise the line falls back to the elapsed time until the next step gives a new estimate. The same rule covers a finished count: with done equal to total, the expected finish is the current time and the remaining part disappears.

Work that runs in several phases can change its total or let done fall back. Either one means a new count, so the dialog takes the current time and done as the new starting point and drops the old finish time. The one case it can't recognise is a new phase with the same total that has already passed the previous done value by the next redraw, which looks just like ordinary progress. A total that never changes but sits at 0 needs no special branch, because redraw() clamps done to 0 there, so done never advances and no estimate is made.

Very early measurements are noisy, so an estimate needs at least 2000 ms between the start of the count and the advance it is based on. Division by zero can't occur, since the computation runs only when done has grown past the last value seen, which is never below the starting value of the count. The multiplication uses qint64 from the first factor on, so a long run with a large total doesn't overflow an int.

pump() needs a small reordering. At present m_lastPumpMs is assigned after show(), and show() probably draws the first report itself before the window appears. If redraw() is to read the time from m_lastPumpMs, that first draw would see the initial value instead of the current one, and the dialog would start its measurement too early. I therefore settle first whether this call is due, store now, and only then create the window if there is none. The two thresholds stay as they are: a first call is let through from showAfterMs on, a later one from everyMs after the last.

Calling elapsedMs() again inside redraw() would avoid the reordering, but it would read the clock more than once per pump and could give slightly different times for one draw. With m_lastPumpMs, the first check, the stored time and the displayed line all agree. It also respects a clock supplied through ProgressTiming, which is documented as milliseconds since the work started.

After a cancel, pump() returns before it reads the clock, so the line stays at its last value while the work winds down. That matches the rest of the window, which isn't redrawn then either, and I leave it so. The template command's host calls pump() from keepResponsive() and doesn't have to do anything differently. The time moves on only when the work pumps, so a long step without a call leaves the line standing still, just like the bar.

Tests can drive this with a supplied clock and a report they control. They should pin down the elapsed text on the first draw, the example above at 4520, 6520 and 16000 ms, and the absence of a remaining part with total 0. A case where the total changes midway should show the estimate vanishing and coming back only after a new 2000 ms of observation. The duration format deserves a check on either side of a minute and an hour, for instance 185 seconds as "3 min 05 s". I give the new label an object name and create it after the main text, so that a lookup of the first label still finds the report's text.

@@ -3,6 +3,8 @@
  * work has run long enough. The work calls pump() at every step. The first pump() after
  * showAfterMs creates ProgressDialog. Each later pump() is skipped unless everyMs have passed;
  * otherwise it redraws from the report callback and lets events run for at most kEventsMs.
+ * A line below the bar tells how long the work has run and, once the reports allow an estimate,
+ * about how long it still needs.
  * close(), also called by the destructor, deletes the window and gives focus back to the widget
  * that had it.
  */
@@ -21,7 +23,20 @@
 
 namespace quorbel {
 
-// The window itself: the text, the bar and "Cancel". Escape (reject) and
+// A duration to read: "45 s", "3 min 05 s" or "1 h 20 min". What is smaller than the last unit is
+// cut off.
+static QString durationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(0, ms) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window itself: the text, the bar, the time and "Cancel". Escape (reject) and
 // closing the window press "Cancel"; the window never hides itself.
 class ProgressDialog final : public QDialog {
 public:
@@ -34,6 +49,9 @@
         text = new QLabel(this);
         bar = new QProgressBar(this);
         bar->setAccessibleName(QStringLiteral("Progress"));
+        // Made after the text, which stays the window's first label.
+        timeText = new QLabel(this);
+        timeText->setObjectName(QStringLiteral("progressTime"));
         cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
         // Not an auto-default button, so Enter does not press Cancel.
         cancelButton->setAutoDefault(false);
@@ -43,6 +61,7 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(text);
         layout->addWidget(bar);
+        layout->addWidget(timeText);
         layout->addLayout(buttons);
         text->setMinimumWidth(320);
         // Disabling the button first makes later presses through pressCancel() do nothing, so the
@@ -55,8 +74,37 @@
 
     void reject() override { pressCancel(); }
 
+    // Writes how long the work has run at `nowMs` and, when there is an estimate, how long it still
+    // needs. `done` lies within 0..total; with total 0 there is never an estimate.
+    void showTime(qint64 nowMs, int done, int total)
+    {
+        if (total != m_countTotal || done < m_lastDone) {
+            // The first count, or a new one: the pace of an earlier count says nothing about it.
+            m_countTotal = total;
+            m_countStartMs = nowMs;
+            m_countStartDone = done;
+            m_lastDone = done;
+            m_finishMs = 0;
+        } else if (done > m_lastDone) {
+            // Estimated only when a step is done, so that the time left counts down during a slow
+            // step instead of growing with it.
+            m_lastDone = done;
+            const qint64 measuredMs = nowMs - m_countStartMs;
+            if (measuredMs >= kMeasureMs)
+                m_finishMs = nowMs + measuredMs * (total - done) / (done - m_countStartDone);
+        }
+        QString line = QStringLiteral("Elapsed: %1").arg(durationText(nowMs));
+        // Less than a second left, or an estimate already passed, is not worth telling.
+        const qint64 leftMs = m_finishMs - nowMs;
+        if (leftMs >= 1000)
+            line += QStringLiteral(", about %1 left").arg(durationText(leftMs));
+        if (timeText->text() != line)
+            timeText->setText(line);
+    }
+
     QLabel *text = nullptr;
     QProgressBar *bar = nullptr;
+    QLabel *timeText = nullptr;
     QPushButton *cancelButton = nullptr;
 
 protected:
@@ -73,6 +121,18 @@
         if (cancelButton->isEnabled())
             cancelButton->click();
     }
+
+    // The shortest time a count is watched before its pace gives an estimate.
+    static constexpr qint64 kMeasureMs = 2000;
+
+    // The count that is being watched: its total (-1 before the first one), and the time and the
+    // done value at which the window first saw it.
+    int m_countTotal = -1;
+    qint64 m_countStartMs = 0;
+    int m_countStartDone = 0;
+    int m_lastDone = 0;
+    // When the work is expected to end, on the clock of showTime(); 0 without an estimate.
+    qint64 m_finishMs = 0;
 };
 
 ProgressWindow::ProgressWindow(QWidget &parent, CancellationToken cancel, std::function<ProgressReport()> report,
@@ -99,16 +159,15 @@
     if (m_closed || m_pumping || m_cancel.cancelledAlready())
         return;
     const qint64 now = elapsedMs();
-    if (!m_dialog) {
-        // With the defaults, a pump at 300 ms returns, one at 520 ms shows the window, and the
-        // next one that runs is at 570 ms or later.
-        if (now < m_timing.showAfterMs)
-            return;
+    // With the defaults, a pump at 300 ms returns, one at 520 ms shows the window, and the
+    // next one that runs is at 570 ms or later.
+    const bool due = m_dialog ? now - m_lastPumpMs >= m_timing.everyMs : now >= m_timing.showAfterMs;
+    if (!due)
+        return;
+    // Set before anything is drawn: redraw() shows the time of this pump.
+    m_lastPumpMs = now;
+    if (!m_dialog)
         show();
-    } else if (now - m_lastPumpMs < m_timing.everyMs) {
-        return;
-    }
-    m_lastPumpMs = now;
     redraw();
     // A handler that asks the token while the events run finds no second pump.
     m_pumping = true;
@@ -134,8 +193,10 @@
     const int total = qMax(0, report.total);
     if (m_dialog->bar->maximum() != total)
         m_dialog->bar->setRange(0, total);
+    const int done = qBound(0, report.done, total);
     if (total > 0)
-        m_dialog->bar->setValue(qBound(0, report.done, total));
+        m_dialog->bar->setValue(done);
+    m_dialog->showTime(m_lastPumpMs, done, total);
 }
 
 void ProgressWindow::close()
